`initParticle` is one long function that draws random numbers, turns start and end values into rates per second, and handles both emitter modes inline. The formulas that later advance those values sit in `moveParticle`. A value's birth and its change are therefore read in two places, and the draw order that seeded runs repeat is buried between calculations. Please reorganise this so that the birth rules for colour, size, spin and each mode's motion stand beside the rules that advance them, and the order of the draws reads as a short sequence. Seeded runs must give the same values as today, and callers should notice nothing.

`initParticle` does three jobs at once. It draws every random number a new particle needs, it converts pairs of start and end values into rates, and it branches on `_emitterMode` to fill in either the gravity fields or the radius fields. Each job is simple, but they are interleaved, so a reader has to separate them line by line. The formulas that use those fields are in `moveParticle`, which branches on the same mode again.

The difficulty is that the two functions share knowledge that neither states. `deltaSize` only makes sense together with the line that adds `deltaSize * dt` to `size`, and `degreesPerSecond` is misleading unless one knows that it is converted to radians at birth and added straight to `angle` later. A change to one side has to be matched on the other, and at present nothing in the layout points from one to the other.

The order of the draws matters even more. The comment at the top of `initParticle` says that every random number is drawn in its own statement, because a seeded run repeats that order. The class documentation makes the same promise. Today, checking the order means following calls to `varied` through the colour, size, spin and mode code, with the conversion to rates in between.

So I group the code by what it describes. Colour, size and spin each get a function that gives the particle its birth values, and one shared function next to them advances all three. Gravity motion and radius motion each get a birth function followed by the function that advances it. `initParticle` then becomes a sequence of calls in drawing order, and `moveParticle` becomes a choice of motion followed by the shared step for the look.

I considered making these private member functions, since they all work on behalf of the system. That would need new declarations in the header, and most of them need only a `Particle` and a few numbers anyway. Free functions in the unnamed namespace fit better: their parameter lists show exactly which settings each rule depends on, and no other file has to know about them.

The main trap is argument evaluation. If `initParticle` called such a function with drawn numbers, for example two calls to `varied` in one argument list, C++ would not fix which draw happens first. Different compilers could then give different particles for the same seed. I therefore pass each base and variance as an undrawn pair, `Varied`, and the receiving function calls `draw` in separate statements. `VariedColor` does the same for colours and keeps the channel order red, green, blue, alpha.

The existing rule that a zero variance still consumes a random number moves into `Varied::draw` unchanged, along with its comment. The formula is still `base + variance * randomMinus1To1()`. Life and the two sizes are raised to 0 when they are drawn below it, and three separate `std::max` calls do that today. `drawNotNegative` now carries that rule, with the arguments to `std::max` in the same order.

There is a dependency between the calls that I want to make explicit. The birth functions for colour, size, spin and radius motion read `particle.timeToLive` to compute rates, so the life must be drawn first. It already is the first draw, and I add a comment saying that the later calls rely on it. Passing the lifetime as an extra argument to each function would also work, but it is already stored in the particle they receive.

The two marker values behave differently, and I keep that difference. When the end size is `END_SIZE_KEEPS_START`, the end size is not drawn at all. When the end radius is `END_RADIUS_KEEPS_START`, the end radius is drawn and then ignored. Making them consistent looks tempting, but it would shift every later draw for any system that uses one of the markers, which is exactly what a seeded run must not suffer.

Take a particle with a life of 2, a start size of 10 and an end size of 4, all variances being 0. The present lines set `size` to 10 and `deltaSize` to (4 - 10) / 2, which is -3, and an update of 0.5 then leaves a size of 8.5. Under the new lines `spawnSize` stores the same 10 and -3, and `stepLook` applies the same `std::max(0.0f, ...)` expression, so the size is again 8.5. Both versions consume two random numbers for the sizes, or one if the end size is the marker.

For gravity motion, take a particle at rest at (10, 0) with no radial or tangential acceleration and a gravity of (0, -10), moved by 0.1. The present branch first changes the velocity to (0, -1) and then the position to (10, -0.1), because the position uses the new velocity. `stepGravityMotion` keeps that order and those expressions, so it gives the same pair. Swapping the two statements would leave the particle at (10, 0) after this step, which is why the comment about the order moves with them.

`_rotationIsDir` needs some care. In gravity mode it replaces the start spin that was already drawn, and the spin rate stays. The replacement has to come after both the spin and the velocity are set, so I keep the test in the gravity branch of `initParticle`, right after the motion has been drawn. The assignment of `startPos` also stays in `initParticle`, because it reads the node itself and draws nothing.

The cost should stay about the same. The pairs hold two floats, the colour pairs hold references to the system's own colours, and the small functions are likely to be inlined. Nothing is allocated, and `moveParticle` still makes one mode test per particle. The overview comment at the top of the file credits `initParticle` with turning values into rates, so I rewrite that sentence to describe the new division of work.

A test should pin the results down exactly. Counting the draws for one particle is a good start: with ordinary end values, one birth takes 19 random numbers in either mode, and 18 when the end size is the marker. Beyond that, a seeded particle with non-zero variances should be compared field by field in both modes, once with each marker, and again after a few updates. Exact comparison is reasonable here, because the arithmetic expressions keep their operands and their order.

@@ -2,8 +2,10 @@
  * Simulates particles in a packed array and hands each survivor to a subclass hook for drawing.
  * `update` drives a frame: `emit` spawns into the slot after the last live particle, then one loop
  * ages, removes or moves each particle and passes its drawing position to
- * `updateQuadWithParticle`, and `postStep` closes the frame if the node is visible. `initParticle`
- * turns start and end values into rates per second, so `moveParticle` only adds rate × dt.
+ * `updateQuadWithParticle`, and `postStep` closes the frame if the node is visible. The rules for a
+ * particle's look and for each mode's motion are free functions: `spawn...` draws the birth values
+ * and turns start and end into rates per second, `step...` beside it applies them over dt.
+ * `initParticle` lists the spawns in drawing order, and `moveParticle` picks the steps.
  * `_particleCount` bounds the live slots, and `_totalParticles` limits births and stays within
  * `_allocatedParticles`. The blend pair is kept apart from the simulation and depends on the
  * texture's alpha.
@@ -32,35 +34,98 @@
     return static_cast<float>(engine::rand()) / static_cast<float>(RAND_MAX_VALUE) * 2.0f - 1.0f;
 }
 
-/// base + variance × R.
-float varied(float base, float variance)
-{
-    // Draws even when `variance` is 0, so setting a variance to zero does not shift the later
-    // draws of a seeded run.
-    return base + variance * randomMinus1To1();
-}
+/// An emitter parameter that is not drawn yet. Functions take this pair and not a drawn number,
+/// because C++ leaves the evaluation order of arguments open: two draws in one argument list could
+/// swap places.
+struct Varied {
+    float base;
+    float variance;
+
+    /// base + variance × R.
+    float draw() const
+    {
+        // Draws even when `variance` is 0, so setting a variance to zero does not shift the later
+        // draws of a seeded run.
+        return base + variance * randomMinus1To1();
+    }
+
+    /// `draw`, with a negative result raised to 0.
+    float drawNotNegative() const { return std::max(0.0f, draw()); }
+};
 
 float clamped01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-/// Each channel varied and clamped, drawn red, green, blue, alpha.
-Color4F variedColor(const Color4F& base, const Color4F& variance)
-{
-    Color4F color;
-    color.r = clamped01(varied(base.r, variance.r));
-    color.g = clamped01(varied(base.g, variance.g));
-    color.b = clamped01(varied(base.b, variance.b));
-    color.a = clamped01(varied(base.a, variance.a));
-    return color;
-}
+/// The colour counterpart of `Varied`; refers to the emitter's own colours.
+struct VariedColor {
+    const Color4F& base;
+    const Color4F& variance;
+
+    /// Each channel varied and clamped, drawn red, green, blue, alpha.
+    Color4F draw() const
+    {
+        Color4F color;
+        color.r = clamped01(Varied{base.r, variance.r}.draw());
+        color.g = clamped01(Varied{base.g, variance.g}.draw());
+        color.b = clamped01(Varied{base.b, variance.b}.draw());
+        color.a = clamped01(Varied{base.a, variance.a}.draw());
+        return color;
+    }
+};
 
 /// The change per second that takes `from` to `to` over `seconds`; a
 /// particle with no time to live never changes, rather than by infinities.
 float perSecond(float from, float to, float seconds)
 {
     return seconds > 0.0f ? (to - from) / seconds : 0.0f;
+}
+
+// ---- look: colour, size and spin ------------------------------------------------------
+
+void spawnColor(Particle& particle, const VariedColor& start, const VariedColor& end)
+{
+    const float ttl = particle.timeToLive;
+    const Color4F from = start.draw();
+    const Color4F to = end.draw();
+    particle.color = from;
+    particle.deltaColor = Color4F(perSecond(from.r, to.r, ttl), perSecond(from.g, to.g, ttl),
+                                  perSecond(from.b, to.b, ttl), perSecond(from.a, to.a, ttl));
+}
+
+void spawnSize(Particle& particle, const Varied& start, const Varied& end)
+{
+    particle.size = start.drawNotNegative();
+    // The marker skips the end size's draw, so switching to or from it shifts every later draw of
+    // a seeded run. The end radius in `spawnRadiusMotion` is drawn either way.
+    if (end.base == ParticleSystem::END_SIZE_KEEPS_START) {
+        particle.deltaSize = 0.0f;
+        return;
+    }
+    const float endSize = end.drawNotNegative();
+    particle.deltaSize = perSecond(particle.size, endSize, particle.timeToLive);
+}
+
+void spawnSpin(Particle& particle, const Varied& start, const Varied& end)
+{
+    const float startSpin = start.draw();
+    const float endSpin = end.draw();
+    particle.rotation = startSpin;
+    particle.deltaRotation = perSecond(startSpin, endSpin, particle.timeToLive);
+}
+
+/// Advances what the three functions above set up.
+void stepLook(Particle& particle, float dt)
+{
+    // No clamp needed: both end colours were clamped at birth, and a particle is moved only while
+    // it has life left, so the sum stops short of the end colour.
+    particle.color.r += particle.deltaColor.r * dt;
+    particle.color.g += particle.deltaColor.g * dt;
+    particle.color.b += particle.deltaColor.b * dt;
+    particle.color.a += particle.deltaColor.a * dt;
+    particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
+    particle.rotation += particle.deltaRotation * dt;
 }
 
 Point applied(const AffineTransform& t, const Point& p)
@@ -75,6 +140,56 @@
     if (p == Point::ZERO)
         return Point::ZERO;
     return p / std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// ---- motion in gravity mode -------------------------------------------------------------
+
+/// `direction` in radians.
+void spawnGravityMotion(Particle& particle, float direction, const Varied& speed, const Varied& radialAccel,
+                        const Varied& tangentialAccel)
+{
+    particle.dir = Point(std::cos(direction), std::sin(direction)) * speed.draw();
+    particle.radialAccel = radialAccel.draw();
+    particle.tangentialAccel = tangentialAccel.draw();
+}
+
+void stepGravityMotion(Particle& particle, const Point& gravity, float dt)
+{
+    // `pos` is measured from the node's origin, so radial pull works from there and not from the
+    // source position.
+    const Point radial = normalised(particle.pos);
+    const Point tangential(-radial.y, radial.x);
+    const Point acceleration = radial * particle.radialAccel + tangential * particle.tangentialAccel + gravity;
+    // Velocity first, then position with the new velocity. From rest, an acceleration of 10 over
+    // 0.1 s gives speed 1 and a step of 0.1.
+    particle.dir = particle.dir + acceleration * dt;
+    particle.pos = particle.pos + particle.dir * dt;
+}
+
+// ---- motion in radius mode --------------------------------------------------------------
+
+/// `direction` in radians, `rotatePerSecond` in degrees.
+void spawnRadiusMotion(Particle& particle, float direction, const Varied& start, const Varied& end,
+                       const Varied& rotatePerSecond)
+{
+    const float startRadius = start.draw();
+    const float endRadius = end.draw();
+    const bool keepsStart = end.base == ParticleSystem::END_RADIUS_KEEPS_START;
+    particle.radius = startRadius;
+    particle.deltaRadius = keepsStart ? 0.0f : perSecond(startRadius, endRadius, particle.timeToLive);
+    particle.angle = direction;
+    // Held in radians per second despite the field's name, to match `angle`, which goes straight
+    // into cos and sin.
+    particle.degreesPerSecond = rotatePerSecond.draw() * RADIANS_PER_DEGREE;
+}
+
+void stepRadiusMotion(Particle& particle, float dt)
+{
+    particle.angle += particle.degreesPerSecond * dt;
+    particle.radius += particle.deltaRadius * dt;
+    // Overwrites the spawn position on the first update, so the source position has no effect in
+    // radius mode. The minus signs put angle 0 at (-radius, 0).
+    particle.pos = Point(-std::cos(particle.angle) * particle.radius, -std::sin(particle.angle) * particle.radius);
 }
 
 } // namespace
@@ -166,36 +281,17 @@
 
 void ParticleSystem::initParticle(Particle& particle)
 {
-    // NOTE: every random number is drawn in its own statement: the order of
-    // the draws is part of what a seeded run repeats.
-    particle.timeToLive = std::max(0.0f, varied(_life, _lifeVar));
-    // A zero life is allowed: such a particle is removed by the loop of the same update, before it
-    // is drawn.
-    const float ttl = particle.timeToLive;
-    particle.pos.x = varied(_sourcePosition.x, _posVar.x);
-    particle.pos.y = varied(_sourcePosition.y, _posVar.y);
-
-    const Color4F start = variedColor(_startColor, _startColorVar);
-    const Color4F end = variedColor(_endColor, _endColorVar);
-    particle.color = start;
-    particle.deltaColor = Color4F(perSecond(start.r, end.r, ttl), perSecond(start.g, end.g, ttl),
-                                  perSecond(start.b, end.b, ttl), perSecond(start.a, end.a, ttl));
-
-    const float startSize = std::max(0.0f, varied(_startSize, _startSizeVar));
-    particle.size = startSize;
-    // The marker skips the end size's draw, so switching to or from it shifts every later draw of
-    // a seeded run. The end radius below is drawn either way.
-    if (_endSize == END_SIZE_KEEPS_START) {
-        particle.deltaSize = 0.0f;
-    } else {
-        const float endSize = std::max(0.0f, varied(_endSize, _endSizeVar));
-        particle.deltaSize = perSecond(startSize, endSize, ttl);
-    }
-
-    const float startSpin = varied(_startSpin, _startSpinVar);
-    const float endSpin = varied(_endSpin, _endSpinVar);
-    particle.rotation = startSpin;
-    particle.deltaRotation = perSecond(startSpin, endSpin, ttl);
+    // NOTE: every random number is drawn in its own statement, here or in the function called: the
+    // order of the draws, and so of these calls, is part of what a seeded run repeats.
+    // The life comes first also because the spawn functions read it to work out their rates. A zero
+    // life is allowed: such a particle is removed by the loop of the same update, before it is
+    // drawn.
+    particle.timeToLive = Varied{_life, _lifeVar}.drawNotNegative();
+    particle.pos.x = Varied{_sourcePosition.x, _posVar.x}.draw();
+    particle.pos.y = Varied{_sourcePosition.y, _posVar.y}.draw();
+    spawnColor(particle, VariedColor{_startColor, _startColorVar}, VariedColor{_endColor, _endColorVar});
+    spawnSize(particle, Varied{_startSize, _startSizeVar}, Varied{_endSize, _endSizeVar});
+    spawnSpin(particle, Varied{_startSpin, _startSpinVar}, Varied{_endSpin, _endSpinVar});
 
     // `startPos` records the node's origin at birth in the space the particle should stay fixed
     // to: the world, or the parent. Grouped particles leave it unset, and `drawingPosition` does
@@ -205,25 +301,17 @@
     else if (_positionType == PositionType::RELATIVE)
         particle.startPos = _position;
 
-    const float direction = varied(_angle, _angleVar) * RADIANS_PER_DEGREE;
+    const float direction = Varied{_angle, _angleVar}.draw() * RADIANS_PER_DEGREE;
     if (_emitterMode == Mode::GRAVITY) {
-        const float speed = varied(_speed, _speedVar);
-        particle.dir = Point(std::cos(direction), std::sin(direction)) * speed;
-        particle.radialAccel = varied(_radialAccel, _radialAccelVar);
-        particle.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
+        spawnGravityMotion(particle, direction, Varied{_speed, _speedVar}, Varied{_radialAccel, _radialAccelVar},
+                           Varied{_tangentialAccel, _tangentialAccelVar});
         // Replaces the start spin, negated: travel straight up (90 degrees) gives -90. The spin
         // rate drawn above still turns the particle afterwards.
         if (_rotationIsDir)
             particle.rotation = -std::atan2(particle.dir.y, particle.dir.x) * DEGREES_PER_RADIAN;
     } else {
-        const float startRadius = varied(_startRadius, _startRadiusVar);
-        const float endRadius = varied(_endRadius, _endRadiusVar);
-        particle.radius = startRadius;
-        particle.deltaRadius = _endRadius == END_RADIUS_KEEPS_START ? 0.0f : perSecond(startRadius, endRadius, ttl);
-        particle.angle = direction;
-        // Held in radians per second despite the field's name, to match `angle`, which goes
-        // straight into cos and sin.
-        particle.degreesPerSecond = varied(_rotatePerSecond, _rotatePerSecondVar) * RADIANS_PER_DEGREE;
+        spawnRadiusMotion(particle, direction, Varied{_startRadius, _startRadiusVar},
+                          Varied{_endRadius, _endRadiusVar}, Varied{_rotatePerSecond, _rotatePerSecondVar});
     }
 }
 
@@ -259,31 +347,11 @@
 
 void ParticleSystem::moveParticle(Particle& particle, float dt) const
 {
-    if (_emitterMode == Mode::GRAVITY) {
-        // `pos` is measured from the node's origin, so radial pull works from there and not from
-        // the source position.
-        const Point radial = normalised(particle.pos);
-        const Point tangential(-radial.y, radial.x);
-        const Point acceleration = radial * particle.radialAccel + tangential * particle.tangentialAccel + _gravity;
-        // Velocity first, then position with the new velocity. From rest, an acceleration of 10
-        // over 0.1 s gives speed 1 and a step of 0.1.
-        particle.dir = particle.dir + acceleration * dt;
-        particle.pos = particle.pos + particle.dir * dt;
-    } else {
-        particle.angle += particle.degreesPerSecond * dt;
-        particle.radius += particle.deltaRadius * dt;
-        // Overwrites the spawn position on the first update, so the source position has no effect
-        // in radius mode. The minus signs put angle 0 at (-radius, 0).
-        particle.pos = Point(-std::cos(particle.angle) * particle.radius, -std::sin(particle.angle) * particle.radius);
-    }
-    // No clamp needed: both end colours were clamped at birth, and a particle is moved only while
-    // it has life left, so the sum stops short of the end colour.
-    particle.color.r += particle.deltaColor.r * dt;
-    particle.color.g += particle.deltaColor.g * dt;
-    particle.color.b += particle.deltaColor.b * dt;
-    particle.color.a += particle.deltaColor.a * dt;
-    particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
-    particle.rotation += particle.deltaRotation * dt;
+    if (_emitterMode == Mode::GRAVITY)
+        stepGravityMotion(particle, _gravity, dt);
+    else
+        stepRadiusMotion(particle, dt);
+    stepLook(particle, dt);
 }
 
 Point ParticleSystem::drawingPosition(const Particle& particle, const AffineTransform& worldToNode) const
